The test ComPtrReleasesAndWrongInterfaceIsRefused promises that ComPtr releases its reference, but the only pointer it declares is meant to stay empty, so no release is observed. Make it verify that a copied ComPtr keeps an object alive and that the object is destroyed once both pointers let go, because a leak would pass unnoticed.

The name ComPtrReleasesAndWrongInterfaceIsRefused makes two promises, and the body serves the second one. It registers the component and declares notServed, which is used to ask for an interface the class does not serve. That request fails and leaves the pointer empty, and the ComPtr destructor calls Release only when it holds something. With notServed empty, the release path is never taken, so a ComPtr that forgot to release would still satisfy this test.

To observe a release I need an object whose destruction is visible. The sample component does not help, because ISampleAdder offers only Add on top of IUnknown, and nothing there tells me when the object is gone. Reading the value returned by a manual AddRef and Release pair would show the count, but not that the object is really deleted. I therefore define a small Tracked class on RefCounted, which increments an int owned by the test in its constructor and decrements it in its destructor. QueryInterface is pure virtual, so Tracked has to implement it, and refusing every interface is enough here.

RefCounted starts at one reference, so the new object has to go through ComPtr::Attach, which takes that reference over without adding another. Copying first into second brings the count to two. After first.reset() the count is one and alive must be 1. When the scope closes, second releases the last reference and alive must be 0. The present lines give no such numbers, since no object is held at all. The int is declared outside the inner scope, so it outlives the object that refers to it.

These two checks separate the likely faults. If the copy failed to call AddRef, reset would already delete the object and the first check would read 0. If reset or the destructor failed to release, the last check would read 1. I put this part ahead of the registration, so it does not depend on the component library being loaded.

@@ -44,6 +44,20 @@
         // A missing export answers E_FAIL; otherwise the entry point's own HRESULT is returned.
         return entry == nullptr ? E_FAIL : entry();
     }
+};
+
+// Keeps count of its living objects, so that a test sees when the last reference is released.
+class Tracked : public RefCounted<Tracked, IUnknown> {
+public:
+    explicit Tracked(int& alive) : alive_(alive) { ++alive_; }
+    ~Tracked() override { --alive_; }
+    HRESULT QueryInterface(const Guid&, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+private:
+    int& alive_;
 };
 
 TEST(Guid, ParsesAndFormats) {
@@ -176,6 +190,16 @@
 }
 
 TEST_F(ComActivation, ComPtrReleasesAndWrongInterfaceIsRefused) {
+    int alive = 0;
+    {
+        auto first = ComPtr<Tracked>::Attach(new Tracked(alive));
+        const ComPtr<Tracked> second = first;
+        first.reset();
+        // The copy holds a reference of its own, so the object outlives the first pointer.
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+
     ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
     ComPtr<IClassFactory> notServed;
     // Asking for an interface the class does not serve fails with E_NOINTERFACE and leaves the
